The device information tab tests write out the full set of eight expected texts for every description, although two of the three descriptions differ from the simulated device only in a few fields. The list is positional, so a failure does not say which label is wrong, and the test for a missing description checks labels in its own way and looks at only three of them after a partly filled profile body. State the simulated device's texts once, check all eight labels the same way in both tests, and name the failing label. No existing check may be lost.

The test ShowsTheXddAsWritten runs three cases, and each one carries a QStringList with eight texts in the order of kValues. The first case is the simulated device's file as it is, and the other two are the same file with one place altered by a regular expression. The expected lists do not reflect that relation. They repeat the family, the product text, the file name "simcn.xdd", the date "2026-12-14 " and the version "1.00" as if each case were independent.

The repetition has a cost beyond its length. The markup case is about one field, the vendor name, yet its list holds seven more texts that equal those of the first case. The case without an identity is about four fields, and its other four texts are again copies. A reader has to compare the lists item by item to learn what a case is meant to show, and a change to the simulated device's file version means correcting the same text in three places.

The second weakness is that the lists are positional. The comment above kValues has to warn that every expected list follows its order, and the final comparison is EXPECT_EQ(shown, c.values) on two whole lists. When one text is wrong, that comparison says that the lists differ, but it does not name the label. Whoever reads the failure must count the items and look up the position in kValues.

The third point is that NoDescriptionShowsNotAvailable does the same job separately. After a body with only vendorName and fileCreationTime set, it checks vendorValue, creationDateValue and fileNameValue, although its comment says that the empty fields show not-available. After the null description it loops over kValues itself. Neither step looks at the text format, which only the other test does.

I want one function that checks the whole tab, and I call it ExpectValues. It takes the tab and a map from label name to expected text, goes through kValues, and checks the text and Qt::PlainText for each label. A label that has no entry in the map must show "<not available>". That default fits what both tests say about fields without a value, and it turns the null description into a call with an empty map.

A map keyed by object name is better here than a shorter positional list. With names, a case can state just the label it changes, and the order of kValues no longer carries meaning, so the warning in its comment can go. I considered a function that only collects the eight texts into a QStringList and leaves the comparison to the tests. It would remove the second loop, but the copied lists and the unnamed position in a failure would both remain.

For the three cases I keep one map, asWritten, with the texts of the unaltered file, and each Case holds only what differs from it in a field named changed. The loop copies asWritten, overwrites the changed entries and passes the result on. I do not derive the expected texts from the parsed NodeDescription, because the test would then compare the tab with the reader's output and would miss a mistake in the reader itself. The literal texts stay in the test, each written once for the unaltered file.

Take the markup case. Today its list begins with "<b>ACME</b> & <a href=\"x\">Co</a><img src=\"y\">" and continues with the seven repeated texts. With the map, changed holds that one text under vendorValue, and after the overlay the expected map has the markup for the vendor and the texts of asWritten for the rest. The eight expected texts are the same as before, so the check is as strict as it is now.

The case without an identity works the same way. Its list now starts with na four times, followed by "simcn.xdd", "2026-12-14 ", "1.00" and the creator. In the new form, changed names vendorValue, familyValue, productNameValue and productTextValue with the not-available text, and the four file values come from asWritten. I spell the four out rather than erase them from the map, because a reader of the table then sees directly which labels lose their value.

In the other test, the body with vendorName "Someone" and fileCreationTime "12:00" gives a stricter result. Suppose the tab left fileVersionValue blank for that body. The present checks would pass, since they read only three labels. The new call names "Someone" and " 12:00" and expects "<not available>" for the other six, so it would fail with fileVersionValue in its trace. The tab should already satisfy this: DeviceInformationTab has a single SetValue for all its fields, so an empty version is probably handled like an empty file name.

A label that does not exist deserves care. The present loop calls textFormat() directly on the result of findChild, which is a null pointer when no child has that name, so the test program would crash. In ExpectValues I look the label up once and use ASSERT_NE against nullptr before reading it. The function returns void, so the fatal assertion is allowed there. It leaves only the function, and the remaining cases still run after the failure is recorded.

The map raises the question of a mistyped key. If a name in asWritten were wrong, the real label would have no entry, "<not available>" would be expected for it, and the test would fail because the tab shows the real text. If a name in changed were wrong, the label would keep its text from asWritten and the altered file would contradict it. A typing error therefore surfaces as a failure of the right label, and I see no need for a separate check of the keys.

Because the checks now sit in a shared function, a failure points to a line inside that function rather than inside the test. A SCOPED_TRACE with the label name there supplies the label, and the table loop already traces c.name for the case. The other test makes two calls, so I put a trace before the second one. A failure after the null description then says so, and one without that trace belongs to the partly filled body.

What else has to change is small. The map needs its standard header, which I include directly instead of relying on another header to bring it in. The not-available text becomes a constant beside kValues, because both the default and the identity case use it and the local na disappears. The regular expressions, the replacement texts and the reading of each file into its own temporary folder stay as they are, so what the tab is given does not change, only the way the expectation is stated.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -168,10 +169,31 @@
     return path;
 }
 
-// Object names of the eight value labels; every expected values list follows this order.
+// Object names of the eight value labels.
 const char* const kValues[] = {"vendorValue",   "familyValue",       "productNameValue", "productTextValue",
                                "fileNameValue", "creationDateValue", "fileVersionValue", "fileCreatorValue"};
 
+// What a value label shows when there is no value for it.
+const char* const kNotAvailable = "<not available>";
+
+// Texts by the object name of the value label that shows them.
+using ValueTexts = std::map<std::string, QString>;
+
+// Checks all eight value labels: each shows its text in `expected`, or not-available when it has
+// no entry there. Each must also be plain text, so markup read from a file is never rendered.
+void ExpectValues(const Quarvel::DeviceInformationTab& tab, const ValueTexts& expected)
+{
+    for (const char* name : kValues)
+    {
+        SCOPED_TRACE(name);
+        const auto* label = tab.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        const auto entry = expected.find(name);
+        EXPECT_EQ(label->text(), entry == expected.end() ? QString(kNotAvailable) : entry->second);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+}
+
 // What the tab shows for a description read from a file, markup included.
 TEST(DeviceInformationTab, ShowsTheXddAsWritten)
 {
@@ -179,25 +201,34 @@
     {
         const char* name;
         std::string pattern, replacement;
-        QStringList values;
-    };
-    const QString na = "<not available>";
+        // Only the texts that differ from asWritten.
+        ValueTexts changed;
+    };
+    // What the tab shows for the simulated device's file as it is.
+    const ValueTexts asWritten = {
+        {"vendorValue", "Quarvel"},
+        {"familyValue", "Simulated controlled node"},
+        {"productNameValue", "quarvel-simcn"},
+        {"productTextValue", "Controlled node simulated on a virtual Ethernet link for the tester's own tests"},
+        {"fileNameValue", "simcn.xdd"},
+        {"creationDateValue", "2026-12-14 "}, // no time follows the blank
+        {"fileVersionValue", "1.00"},
+        {"fileCreatorValue", "Quarvel"},
+    };
     // The second case escapes markup in vendorName, so the parsed value holds real tags that must
     // be shown literally. The third removes the DeviceIdentity element: [^] matches any character
     // including newlines, lazily up to the first closing tag, and the four identity values then
     // show not-available.
     const Case cases[] = {
-        {"the simulated device", "", "",
-         {"Quarvel", "Simulated controlled node", "quarvel-simcn",
-          "Controlled node simulated on a virtual Ethernet link for the tester's own tests", "simcn.xdd", "2026-12-14 ",
-          "1.00", "Quarvel"}},
+        {"the simulated device", "", "", {}},
         {"markup in the vendor name", "<vendorName>Quarvel</vendorName>",
          "<vendorName>&lt;b&gt;ACME&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;Co&lt;/a&gt;&lt;img src=\"y\"&gt;</vendorName>",
-         {"<b>ACME</b> & <a href=\"x\">Co</a><img src=\"y\">", "Simulated controlled node", "quarvel-simcn",
-          "Controlled node simulated on a virtual Ethernet link for the tester's own tests", "simcn.xdd", "2026-12-14 ",
-          "1.00", "Quarvel"}},
+         {{"vendorValue", "<b>ACME</b> & <a href=\"x\">Co</a><img src=\"y\">"}}},
         {"no device identity", "<DeviceIdentity>[^]*?</DeviceIdentity>", "",
-         {na, na, na, na, "simcn.xdd", "2026-12-14 ", "1.00", "Quarvel"}},
+         {{"vendorValue", kNotAvailable},
+          {"familyValue", kNotAvailable},
+          {"productNameValue", kNotAvailable},
+          {"productTextValue", kNotAvailable}}},
     };
     for (const Case& c : cases)
     {
@@ -208,14 +239,10 @@
         ASSERT_TRUE(Quarvel::ReadDescription(description, WriteXdd(dir, c.pattern, c.replacement)));
         Quarvel::DeviceInformationTab tab;
         tab.UpdateDeviceInformation(&description.deviceDescription.profileBodyDevice);
-        QStringList shown;
-        for (const char* name : kValues)
-        {
-            shown << LabelText(tab, name);
-            // Every value label must be plain text, so markup read from a file is never rendered.
-            EXPECT_EQ(tab.findChild<QLabel*>(name)->textFormat(), Qt::PlainText) << name;
-        }
-        EXPECT_EQ(shown, c.values);
+        ValueTexts expected = asWritten;
+        for (const auto& change : c.changed)
+            expected[change.first] = change.second;
+        ExpectValues(tab, expected);
     }
 }
 
@@ -227,13 +254,11 @@
     body.vendorName = "Someone";
     body.fileCreationTime = "12:00"; // a time alone still shows, after the blank
     tab.UpdateDeviceInformation(&body);
-    EXPECT_EQ(LabelText(tab, "vendorValue"), "Someone");
-    EXPECT_EQ(LabelText(tab, "creationDateValue"), " 12:00");
-    EXPECT_EQ(LabelText(tab, "fileNameValue"), "<not available>");
+    ExpectValues(tab, {{"vendorValue", "Someone"}, {"creationDateValue", " 12:00"}});
     // A null description resets all eight labels, the vendor set just before included.
+    SCOPED_TRACE("after the null description");
     tab.UpdateDeviceInformation(nullptr);
-    for (const char* name : kValues)
-        EXPECT_EQ(LabelText(tab, name), "<not available>") << name;
+    ExpectValues(tab, {});
 }
 
 TEST(AboutDialog, TextsLogoAndLicences)
